Which segment kinds have a prefab of their own is buried in a chain of nested comparisons in TunnelPathForKind, and the small ball skins sit in one long condition in BallScale. The two MakeSegment overloads also repeat the same steps and the same missing-TunnelView message, so they can drift apart. Rework this so the kind and skin numbers can be read and extended as plain data, a kind range that falls outside its family of ten fails the build, and both overloads share one construction path. Paths, scales, TunnelView values and log texts must stay exactly as they are.

TunnelPathForKind follows one rule: kinds come in families of ten, some kinds in a family have their own prefab, and the others fall back to the prefab of the family's first number. The code never states that rule. It writes it six times as a branch of an if/else-if chain, each with its own outer bounds and a repeated fallback number, and all but the first with its own inner test. The branches do not even look alike: the first assigns 10 outright, three test an inner range, and the last two compare against a single value.

That makes a routine change riskier than it should be. Giving kind 27 its own prefab means finding the inner bound 26 among the outer bounds 20 and 29 and changing only that one. If someone types 36 there by mistake, the code still compiles and behaves as if the bound were 29, because the outer test hides the excess. A reader has to work through every branch to answer the simple question of which kinds have a prefab.

BallScale has a smaller version of the same problem. Its condition joins two ranges, 22 to 26 and 32 to 41, with mixed && and || and the scale chosen on the same line. Extending the set of small skins means editing inside that expression.

The two MakeSegment overloads are the other half of the duplication. Both work out a path, call instantiate, return null when that fails, look up the TunnelView, write to it, and otherwise log that it is missing. They differ only in which path function they call and which fields they write. The message with "has no TunnelView" exists twice, and any future step common to all segments would have to be written twice.

I want the numbers as data. A small inclusive range type with a has() test serves both the kinds and the skins. A family then consists of its base and the range of kinds that have their own prefab, and the ten kinds it spans follow from the base instead of being typed again. The family from 10 to 19 has one prefab for all its kinds, and the row {10, {10, 10}} expresses that without a special case, since the own number and the fallback are then both 10.

The lookup becomes a loop over the rows that keeps the existing id variable, which starts at 0. Kind 27 currently enters the 20 to 29 branch, fails the 21 to 26 test and gives Prefab/Game/Tunnel_20. With the table it lies in the family of base 20, is outside own, and takes the base, so the result is again Tunnel_20. Kind 35 gives Tunnel_35 both ways. Kind 70 matches no branch today and no row afterwards, so id stays 0 and the path is Tunnel_0.

I considered computing the family as tp / 10 * 10 and indexing the table with it. That would save the loop, but it needs separate care for negative kinds and for kinds below 10 or above 69, which the range test already handles by not matching. Six rows are cheap to scan when the next step is to instantiate a prefab, so I prefer the plain loop.

Once the numbers are data, the compiler can check them. A constexpr function goes over the rows and a static_assert rejects one whose own range is reversed or leaves the ten kinds of its family. With the example above, a row of {20, {21, 36}} stops the build instead of quietly acting like 29. The check does not look for two rows with the same base. With six rows in ascending order that mistake is easy to notice, and I do not think it earns more code.

For construction, I fold instantiate into a helper that takes the path and a callable that receives the TunnelView. It loads the prefab, logs and returns null when nothing comes back, and otherwise either passes the component to the callable or logs that it is missing. Each overload is left with its path and its field writes. The error texts keep their wording, including the MainView prefix, because a log capture in a test could well match on them.

A tempting shortcut is to turn a kind into a MissionData and let one overload call the other, but that would change behaviour. The kind overload writes only m_trapInd and leaves m_rotaVal and m_rataSpeedInd as the prefab has them. TunnelView declares m_rataSpeedInd with a default of 1, while MissionData's rtoInd defaults to 0, and 0 means no motion variant. Forwarding kind 21 as MissionData(21) would therefore overwrite a 1 with a 0. The paths would differ as well, since a token uses its tunId without any fallback, so kind 27 would look for Tunnel_27 instead of Tunnel_20. A callable keeps these differences explicit, and I want the comment on the kind overload to say that the other two values are left alone.

Timing does not move either. The callable runs inside the helper, before the segment is returned, so the token's values are still written ahead of the segment's start(), which applies the trap's extra turn once. The callable is used immediately and never stored, so capturing data by reference is safe. A template parameter is enough for this, and std::function would bring nothing.

Callers need no change. MainView passes the result of either overload on to appendTunnel, and a segment without a TunnelView is still returned to it, so it keeps its place in the track. SkinShow keeps asking BallScale for a float, and the answers hold: skin 25 lies in the first small range and gets 50, while skin 27 lies in neither and gets 1.

Tests should pin the edges, because this rewrite must not shift any of them. For kinds that means 9, 10, 19, 20, 21, 26, 27, 29, 37, 38, 44, 45, 51, 52, 61, 62, 69 and 70, plus a negative number, which must give Tunnel_0. For skins it means 21, 22, 26, 27, 31, 32, 41 and 42. For construction, a segment made from kind 27 should carry m_trapInd 27 with its other two values as the prefab has them, and one made from a token should carry all three token values. A prefab without a TunnelView should log one error and still return the object, and a path with no prefab should log one error and return null.

@@ -4,6 +4,8 @@
  * also moves the caller's next z on and retires the oldest segment. RevealTrap and Reflush then
  * work on the window through each segment's TunnelView. The window and the z counter belong to the
  * caller; nothing here keeps state between calls.
+ * The tables in the unnamed namespace hold the numbers: which kinds have a prefab of their own,
+ * and which ball skins have the smaller models.
  */
 #include "run/TrackWindow.h"
 
@@ -17,13 +19,60 @@
 
 const std::string kTunnelPrefix = "Prefab/Game/Tunnel_";
 
+// The ids from first to last, both included.
+struct IdRange {
+    int first;
+    int last;
+    constexpr bool has(int id) const { return id >= first && id <= last; }
+};
+
+// A family is the ten kinds from base on. The kinds in own load the prefab of their own number;
+// the rest of the family loads the prefab of base.
+struct KindFamily {
+    int base;
+    IdRange own;
+    constexpr IdRange kinds() const { return {base, base + 9}; }
+};
+
+// A kind outside these families loads the plain segment, Tunnel_0.
+constexpr KindFamily kKindFamilies[] = {
+    {10, {10, 10}},  // one prefab for the whole family
+    {20, {21, 26}},
+    {30, {31, 37}},
+    {40, {41, 44}},
+    {50, {51, 51}},
+    {60, {61, 61}},
+};
+
+// An own range that left its family would be cut short by the lookup without a word.
+constexpr bool ownKindsFit() {
+    for (const KindFamily& f : kKindFamilies)
+        if (f.own.first > f.own.last || !f.kinds().has(f.own.first) || !f.kinds().has(f.own.last)) return false;
+    return true;
+}
+static_assert(ownKindsFit(), "the own kinds of a family must lie inside its ten");
+
+// The ball skins with the smaller models.
+constexpr IdRange kSmallSkins[] = {{22, 26}, {32, 41}};
+
 // Pads single digits only: 7 becomes "07", 12 stays "12".
 std::string twoDigits(int ind) { return (ind >= 0 && ind < 10 ? "0" : "") + std::to_string(ind); }
 
-zel::GameObject* instantiate(const std::string& path) {
+// Makes the segment at path and lets setUp(TunnelView&) fill in its values before it is returned.
+// Null (logged) when the prefab cannot be made. A prefab without a TunnelView is logged and still
+// returned, so it takes its place in the track.
+template <class SetUp>
+zel::GameObject* buildSegment(const std::string& path, SetUp setUp) {
     zel::GameObject* obj = nullptr;
     if (auto prefab = ResourcesLoad::Load<PrefabAsset>(path)) obj = prefab->Instantiate(nullptr);
-    if (!obj) zel::log::error("MainView: segment '" + path + "' could not be made");
+    if (!obj) {
+        zel::log::error("MainView: segment '" + path + "' could not be made");
+        return nullptr;
+    }
+    if (auto* tv = obj->get_component<TunnelView>())
+        setUp(*tv);
+    else
+        zel::log::error("MainView: segment '" + path + "' has no TunnelView");
     return obj;
 }
 
@@ -32,33 +81,20 @@
 namespace TrackWindow {
 
 // The TunnelView keeps the requested kind even when the path fell back, so kind 27 loads Tunnel_20
-// but has m_trapInd 27. A prefab without a TunnelView is logged and still returned, so it takes
-// its place in the track.
+// but has m_trapInd 27. A kind says nothing of m_rotaVal and m_rataSpeedInd, so both stay as the
+// prefab has them.
 zel::GameObject* MakeSegment(int tp) {
-    const std::string path = TrackPaths::TunnelPathForKind(tp);
-    zel::GameObject* obj = instantiate(path);
-    if (!obj) return nullptr;
-    if (auto* tv = obj->get_component<TunnelView>())
-        tv->m_trapInd = tp;
-    else
-        zel::log::error("MainView: segment '" + path + "' has no TunnelView");
-    return obj;
+    return buildSegment(TrackPaths::TunnelPathForKind(tp), [tp](TunnelView& tv) { tv.m_trapInd = tp; });
 }
 
 zel::GameObject* MakeSegment(const MissionData& data) {
-    const std::string path = TrackPaths::TunnelPathForToken(data);
-    zel::GameObject* obj = instantiate(path);
-    if (!obj) return nullptr;
     // These values must be set before the segment's start() runs, because the trap's extra turn is
     // applied there once.
-    if (auto* tv = obj->get_component<TunnelView>()) {
-        tv->m_trapInd = data.tunId;
-        tv->m_rotaVal = data.rtoVal;
-        tv->m_rataSpeedInd = data.rtoInd;
-    } else {
-        zel::log::error("MainView: segment '" + path + "' has no TunnelView");
-    }
-    return obj;
+    return buildSegment(TrackPaths::TunnelPathForToken(data), [&data](TunnelView& tv) {
+        tv.m_trapInd = data.tunId;
+        tv.m_rotaVal = data.rtoVal;
+        tv.m_rataSpeedInd = data.rtoInd;
+    });
 }
 
 void Append(Window& window, zel::Transform* root, int32_t& startZ, zel::GameObject* obj) {
@@ -104,19 +140,8 @@
 
 std::string TunnelPathForKind(int tp) {
     int id = 0;
-    if (tp >= 10 && tp <= 19) {
-        id = 10;
-    } else if (tp >= 20 && tp <= 29) {
-        id = (tp >= 21 && tp <= 26) ? tp : 20;
-    } else if (tp >= 30 && tp <= 39) {
-        id = (tp >= 31 && tp <= 37) ? tp : 30;
-    } else if (tp >= 40 && tp <= 49) {
-        id = (tp >= 41 && tp <= 44) ? tp : 40;
-    } else if (tp >= 50 && tp <= 59) {
-        id = tp == 51 ? 51 : 50;
-    } else if (tp >= 60 && tp <= 69) {
-        id = tp == 61 ? 61 : 60;
-    }
+    for (const KindFamily& f : kKindFamilies)
+        if (f.kinds().has(tp)) id = f.own.has(tp) ? tp : f.base;
     return kTunnelPrefix + std::to_string(id);
 }
 
@@ -127,6 +152,10 @@
 std::string ImpactPath(int ind) { return "Mesh_Object/Effect/Effect_Prefab/Impact_Ball/Impact_Ball_" + twoDigits(ind); }
 
 // The factor of 50 makes up for the smaller models: skin 25 gets 50, skin 27 gets 1.
-float BallScale(int ind) { return (ind >= 22 && ind <= 26) || (ind >= 32 && ind <= 41) ? 50.0f : 1.0f; }
+float BallScale(int ind) {
+    for (const IdRange& skins : kSmallSkins)
+        if (skins.has(ind)) return 50.0f;
+    return 1.0f;
+}
 
 }  // namespace TrackPaths
